Two expressions in the preset store do several jobs at once. The one that turns a preset's name into a file name tests, converts and appends each character in a single statement, and the one that checks a written preset hides a flush inside its condition. Each step should be readable on its own, with file names, messages and all-or-nothing saving unchanged.

The character loop builds `base` with one statement that holds a three-part test, a conditional operator, a cast of `'_'` to `juce::juce_wchar` and the append. The cast is only there to give both branches of the conditional the same type, yet it takes as much attention as the rule itself. In the writing code, the condition after `juce::FileOutputStream out` uses the comma operator in `(out.flush(), out.getStatus().failed())`, so a side effect that must happen at an exact moment sits inside a chain of negated tests. A reader can easily miss the flush, and someone tidying the condition could reorder it.

For the characters, I give the punctuation set a name, `refused`, and put the control-character test in a named bool inside the loop. An ordinary if/else then appends either `"_"` or the character, and the cast is no longer needed. I keep `juce::String::charToString` for the ordinary character, because `juce_wchar` is not the same underlying type on every platform and appending it directly could pick a numeric overload. A name such as `Lead: 1/2` gives `Lead_ 1_2` from this loop today and gives the same afterwards. A tab between `A` and `B` still becomes `A_B`.

For the stream, I turn the condition round: if the file opened and `writeText` succeeded, flush as a statement of its own, then record `getStatus().wasOk()` in a local `written`. I could keep the early return and only pull the flush out, but that needs either a second failure branch with the same message or a flush on a stream that may not have opened. With `written`, one test in front of the move covers both kinds of failure, and the message about the folder, which is now spelled out twice with identical text, is needed only once.

The order of events is what must not shift. The inner braces stay, because the stream has to be closed before the temporary file is moved, which matters on Windows in particular. `! written` comes first in the final condition, so the short circuit keeps a partial file from ever replacing the target. Take a full disk where `writeText` returns true because the text is still buffered and the flush then fails. Today the status has failed, the message is set and the function returns false. Afterwards `written` stays false, the move is skipped, and the message and result are the same.

Callers depend on the outcome and the message of `save` and `rename`, and neither changes, so nothing outside these two places has to follow. Tests should pin the file name derived from a name holding several refused characters, since that is where a slip in the new branches would show. They should also check that a save into a folder that cannot be written fails with a message. A failure during the flush itself is hard to provoke portably, so I rely on the plain order of the statements there.

@@ -61,9 +61,15 @@
         // Characters no file system takes, or Windows' does not, become "_";
         // the name itself stays in the file as it was typed.
         juce::String base;
+        const juce::String refused ("<>:\"/\\|?*");
         for (auto c : name.trim())
-            base << juce::String::charToString (
-                c < 0x20 || c == 0x7f || juce::String ("<>:\"/\\|?*").containsChar (c) ? (juce::juce_wchar) '_' : c);
+        {
+            const bool isControl = c < 0x20 || c == 0x7f;
+            if (isControl || refused.containsChar (c))
+                base << "_";
+            else
+                base << juce::String::charToString (c);
+        }
 
         // Trailing dots and spaces are dropped before the cut to 80 characters. A leading dot
         // would make the file hidden, and scan ignores hidden files, so ".pad" becomes "_.pad". A
@@ -205,17 +211,19 @@
 
         // Whole or not at all: a hidden file beside it, moved into place.
         juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
+        bool written = false;
         {
             juce::FileOutputStream out (temporary.getFile());
-            // The stream is flushed before its status is read, so a failure during the flush is
-            // caught as well.
-            if (! out.openedOk() || ! out.writeText (text, false, false, "\n") || (out.flush(), out.getStatus().failed()))
+            if (out.openedOk() && out.writeText (text, false, false, "\n"))
             {
-                message = "The preset cannot be written in " + folder.getFullPathName() + ".";
-                return false;
+                // The stream is flushed before its status is read, so a failure during the flush is
+                // caught as well.
+                out.flush();
+                written = out.getStatus().wasOk();
             }
         }
-        if (! temporary.overwriteTargetFileWithTemporary())
+        // The stream is closed by now. Only a file that was written whole is moved into place.
+        if (! written || ! temporary.overwriteTargetFileWithTemporary())
         {
             message = "The preset cannot be written in " + folder.getFullPathName() + ".";
             return false;
